Fix the test of failures staying inside their block in the assistant's data text. It takes the enterprise text it expects from the service while the faults are already active, so an enterprise block spoiled by another collection's failure still matches. The operator there also has no employee, expense or report, so a block wrongly emptied by a fault looks the same as an untouched one. Intact blocks should be judged against what the service writes when nothing fails, including when those records exist. The unserialisable page timestamp case should likewise check the enterprise block in full. Keep the present cases.

The weakness in failuresStayInsideTheirBlock is the order of its steps. It sets f.faulty.failing and f.faulty.code first, and only then asks the service for the enterprise block and the partners block. Those two strings replace the "*" and "P" placeholders in the expected list. The combined text is therefore compared with blocks that the same service produced under the same faults, so a fault that damages the enterprise block damages both sides equally.

Take the row where EnterprisePages is refused with "unavailable", and suppose a regression makes the enterprise block depend on the page query. Under the present lines enterpriseBlock becomes the enterprise error sentence, the "*" placeholder turns into that sentence, and the combined text starts with it too. The comparison succeeds, although the row is named "configuration only". The partners block is a little better protected, because the test requires it to contain "(2 partenaires)" in rows that use "P". Nothing equivalent guards the enterprise block.

The second weakness is in the data. In both partial-failure rows, the employees, expenses and reports blocks are expected as kNoEmployee, kNoExpense and kNoReport. These are the sentences for an absence of records, so the rows show that those blocks do not turn into error sentences. They cannot show that a block with content keeps it. If a refused Partenaires read caused the expense list to come back empty, the result would still be kNoExpense and the row would pass.

I take the reference texts before any fault is set. The fixture gets a blocks() helper that awaits the six block functions in block order, and the test stores its result as intact while every collection still answers. With the same imagined regression, intact[0] is the real enterprise text, the combined text starts with an error sentence, and the final comparison fails as it should.

The alternative is to write the operator's blocks out as literals. That pins more, but it repeats wording that this test is not about. It also brings in dates: putLinkedEnterprises gives the operator's enterprise no creation date, and a missing date falls back to the epoch as local time, so a literal would vary with the machine's zone. Comparing with the healthy output asks exactly the question this test exists for, which is whether a fault elsewhere changes the block.

A healthy reference is only useful if it really is healthy. The test therefore checks that intact[0] starts with the enterprise header, and that intact[2] contains "(2 partenaires)". The partners check now applies to every row, because the reference no longer depends on which collection is about to fail. When the operator has the additional records, the test also requires "(1 employés)", "(1 dépenses)" and "(1 rapports)", so an empty block cannot serve as the reference by accident.

Because blocks() returns one text per category, one placeholder is enough. kIntact means the healthy text at the same position in the list, which replaces the separate "*" and "P" meanings and the nested conditional that resolved them. The price is that position now matters, so the test compares the size of expected with the size of intact before the loop. A row with a missing entry then fails on that comparison instead of producing a confusing text difference.

I do not want to fill the operator's records in the existing rows, because those rows also check that the empty-block sentences survive a failure elsewhere. Instead, a filled column separates the two situations. The three present rows keep false and their expectations, with only the placeholder changed, and two new rows repeat the page fault and the partner fault with true. In the new page row, the first five blocks must be intact. In the new partner row, the enterprise, employees, expenses and reports blocks must be intact, while the partners and configuration blocks give their error sentences.

The records come from a small helper, putOperatorRecords. Employees are elements of the enterprise document, so it reads the stored "op" document, inserts an "employees" list and writes the document back, which keeps the name, sector and owner already there. The employee and report builders are reused, with enterpriseId set to "op" so that the records belong to the enterprise being read. The expense carries explicit creation and update dates, which leaves no missing date to be filled in at reading time.

The partners remain undated, since the present comment makes a point of their being read as made now and listed. This could matter, because the reference and the combined text are read at different moments. The test backends use a fixed clock, and the present test already compares two separate readings of this block, so both readings probably see the same instant. Reading twice from one service also relies on it not remembering earlier results. configurationForOperator already changes partner records between two readings and expects the second to differ, so I see no caching to work around.

configurationTimestampGivesErrorSentence has a milder form of the same gap. Its comment says the enterprise block is still written in full, but the checks cover only its first two lines and the end of the combined text. Anything lost in between goes unnoticed. I read the enterprise block before the page with the Timestamp is stored, and then compare the whole text with that block, a line break, kErrorSentences[5] and a final line break. The two existing checks stay, because they pin the wording that a comparison with the service's own output does not.

What the tests should pin down is that a failed collection changes only the blocks that read it, whether the others are empty or list records. The row refusing Entreprises still expects every error sentence, and its reference is taken before the refusal, so the added header checks hold there too. I leave rows refusing only Depenses or Rapports out of this work. Their outcome is probably the matching error sentence, but the present cases do not establish it, and the flaw here lies in how intact blocks are judged.

@@ -135,6 +135,14 @@
 
     // Awaits the combined text built from every block the preferences allow.
     QString text(const AccessPreferences &prefs) { return await(service.getAllAuthorizedDataForAI(prefs)); }
+
+    // Awaits the six blocks one by one, in block order, without the separators.
+    QStringList blocks()
+    {
+        return {await(service.getEnterpriseDataForAI()), await(service.getEmployeesDataForAI()),
+                await(service.getPartnersDataForAI()),   await(service.getExpensesDataForAI()),
+                await(service.getReportsDataForAI()),    await(service.getConfigurationDataForAI())};
+    }
 };
 
 // Fills every field the enterprise block prints, so the "complete" row below shows no N/A.
@@ -440,6 +448,29 @@
     f.tb.put("EnterprisePages", "o1", ValueMap{{"enterpriseId", "op"}});
 }
 
+// Gives the operator "op" one employee, one expense and one report, so that those blocks list a
+// record instead of writing their fallback sentence. Call it after putLinkedEnterprises.
+void putOperatorRecords(Fixture &f)
+{
+    ValueMap employee = employeeElement("e1", "Employé 1");
+    employee.insert("enterpriseId", "op");
+    ValueMap enterprise = f.tb.read("Entreprises", "op");
+    enterprise.insert("employees", ValueList{employee});
+    f.tb.put("Entreprises", "op", enterprise);
+    f.tb.put("Depenses", "x1",
+             ValueMap{{"enterpriseId", "op"},
+                      {"amount", 5000},
+                      {"expenseDate", "2025-01-06T10:00:00.000"},
+                      {"createdAt", "2025-01-06T10:00:00.000"},
+                      {"updatedAt", "2025-01-06T10:00:00.000"}});
+    ValueMap report = reportDoc("Janvier", "2025-02-01T08:00:00.000", ValueMap{{"revenue", 10}});
+    report.insert("enterpriseId", "op");
+    f.tb.put("Rapports", "r1", report);
+}
+
+// In a list of expected blocks: the block at this position reads as it does when nothing fails.
+const QString kIntact = QStringLiteral("*");
+
 // An absent description is written as null, and both of Alpha's pages are listed.
 const QString kAlphaEntry =
     QStringLiteral("{\"dataType\":\"ui_configuration_only\",\"do_not_treat_as_vodarado_data\":true,"
@@ -496,6 +527,7 @@
 {
     Fixture f;
     putLinkedEnterprises(f);
+    const QString enterpriseBlock = await(f.service.getEnterpriseDataForAI());
     // A Timestamp in one of Beta's pages spoils only the configuration block. The enterprise block
     // is still written in full.
     f.tb.put("EnterprisePages", "b2", ValueMap{{"enterpriseId", "entB"}, {"publishedAt", Timestamp{1700000000, 0}}});
@@ -504,10 +536,13 @@
     // The enterprise block's own final break plus the separator give the "\n\n" before the error
     // sentence.
     QVERIFY(text.endsWith(QStringLiteral("\n\nImpossible de récupérer les configurations personnalisées.\n")));
+    // Nothing is lost between the two: the block is the one written before the page was stored.
+    QCOMPARE(text, enterpriseBlock + u'\n' + kErrorSentences[5] + u'\n');
 }
 
 void TestAssistantText::failuresStayInsideTheirBlock_data()
 {
+    QTest::addColumn<bool>("filled"); // the operator also has an employee, an expense and a report
     QTest::addColumn<QStringList>("failing");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("expected"); // per block, without the separators
@@ -515,18 +550,21 @@
     // Every block needs the enterprise lookup, so refusing "Entreprises" turns all six into their
     // error sentences.
     QTest::newRow("enterprise lookup refused: every block fails")
-        << QStringList{"Entreprises"} << QStringLiteral("permission-denied") << kErrorSentences;
-    // "*" stands for the enterprise block and "P" for the partners block, as computed by the test
-    // under the same faults.
+        << false << QStringList{"Entreprises"} << QStringLiteral("permission-denied") << kErrorSentences;
     QTest::newRow("page query fails: configuration only")
-        << QStringList{"EnterprisePages"} << QStringLiteral("unavailable")
-        << QStringList{QStringLiteral("*"), kNoEmployee, QStringLiteral("P"),
-                       kNoExpense,          kNoReport,   kErrorSentences[5]};
+        << false << QStringList{"EnterprisePages"} << QStringLiteral("unavailable")
+        << QStringList{kIntact, kNoEmployee, kIntact, kNoExpense, kNoReport, kErrorSentences[5]};
+    QTest::newRow("page query fails beside records: configuration only")
+        << true << QStringList{"EnterprisePages"} << QStringLiteral("unavailable")
+        << QStringList{kIntact, kIntact, kIntact, kIntact, kIntact, kErrorSentences[5]};
     // The configuration block reads Partenaires to find linked enterprises, so it fails together
     // with the partners block.
     QTest::newRow("partner read fails: partners and linked lookup fail")
-        << QStringList{"Partenaires"} << QStringLiteral("unavailable")
-        << QStringList{QStringLiteral("*"), kNoEmployee, kErrorSentences[2], kNoExpense, kNoReport, kErrorSentences[5]};
+        << false << QStringList{"Partenaires"} << QStringLiteral("unavailable")
+        << QStringList{kIntact, kNoEmployee, kErrorSentences[2], kNoExpense, kNoReport, kErrorSentences[5]};
+    QTest::newRow("partner read fails beside records: partners and linked lookup fail")
+        << true << QStringList{"Partenaires"} << QStringLiteral("unavailable")
+        << QStringList{kIntact, kIntact, kErrorSentences[2], kIntact, kIntact, kErrorSentences[5]};
 }
 
 void TestAssistantText::failuresStayInsideTheirBlock()
@@ -534,26 +572,30 @@
     QFETCH(QStringList, failing);
     QFETCH(QString, code);
     QFETCH(QStringList, expected);
+    QFETCH(bool, filled);
     Fixture f;
     putLinkedEnterprises(f);
+    if (filled)
+        putOperatorRecords(f);
+    // Read before the faults are set, so a block that a fault spoils or empties cannot pass for an
+    // intact one.
+    const QStringList intact = f.blocks();
+    QVERIFY2(intact.at(0).startsWith(QStringLiteral("DONNÉES DE L'ENTREPRISE:\n")), qPrintable(intact.at(0)));
+    // The operator's two records, undated, are read as made now and listed.
+    QVERIFY2(intact.at(2).contains(QStringLiteral("(2 partenaires)")), qPrintable(intact.at(2)));
+    if (filled) {
+        QVERIFY2(intact.at(1).contains(QStringLiteral("(1 employés)")), qPrintable(intact.at(1)));
+        QVERIFY2(intact.at(3).contains(QStringLiteral("(1 dépenses)")), qPrintable(intact.at(3)));
+        QVERIFY2(intact.at(4).contains(QStringLiteral("(1 rapports)")), qPrintable(intact.at(4)));
+    }
     f.faulty.failing = QSet<QString>(failing.begin(), failing.end());
     f.faulty.code = code;
-    // Computed after the faults are set, so "*" matches what the combined text holds, including
-    // the error sentence in the first row.
-    const QString enterpriseBlock = await(f.service.getEnterpriseDataForAI());
-    // The operator's two records, undated, are read as made now and listed.
-    const QString partnersBlock = await(f.service.getPartnersDataForAI());
-    // Only rows that expect a partners block check that it lists the operator's two records.
-    if (expected.contains(QStringLiteral("P")))
-        QVERIFY2(partnersBlock.contains(QStringLiteral("(2 partenaires)")), qPrintable(partnersBlock));
+    QCOMPARE(expected.size(), intact.size());
     QString wanted;
-    // Builds the expected text by replacing each placeholder with its block and following every
-    // block with '\n'.
-    for (const QString &block : expected)
-        wanted += (block == QLatin1String("*")   ? enterpriseBlock
-                   : block == QLatin1String("P") ? partnersBlock
-                                                 : block)
-                  + u'\n';
+    // Builds the expected text by replacing each placeholder with the intact block at its position
+    // and following every block with '\n'.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        wanted += (expected.at(i) == kIntact ? intact.at(i) : expected.at(i)) + u'\n';
     QCOMPARE(f.text(allCategories()), wanted);
 }
 
